The rows for self-including headers whose paths keep growing scan only with every path read, yet the command line and the window take an unchanged file from its earlier reading. Have both rows also check that such a scan gives the same headers, counts and messages, without a reading for every header.

Both growing-path rows end after a single scan in the default mode, where every path is read. The first finishes by comparing the number of headers with the number of known files, the second by checking that `toldWhy` is 1. `ScanContext` also has `reuseFiles`, which is off by default and which the command line and the window turn on. It promises the same tree, counts and messages with fewer readings. A header that meets itself under ever longer names is the input where that promise is hardest to keep. With reuse on, the chain still has to end at the same path, and the explanation about 4096 readings still has to appear although hardly any readings take place. Neither row would notice if it did not.

I want the second scan to run over the same fixture, not over a second one. The messages contain full paths, so two temp folders would give different texts for the same behaviour. `scanProject` rebuilds the tree and publishes new counts, but the recorded prompts accumulate. The helper therefore copies the headers, statistics and messages first and then clears `f.prompts.messages`. Both rows need the same comparison, so one function called at the end of each is better than two copies. It builds its own `ScanContext` around a new `CountingDisk`, because the readings of the earlier scan must not be counted.

For the readings I compare the total with the number of headers instead of demanding exactly one reading per file, since the option only promises fewer. Suppose the first row places 2000 headers. All but the last were read, so the default mode makes 1999 readings of `self.h` and one of `main.c`, 2000 in all. `EXPECT_LT` then fails if `reuseFiles` has no effect. With reuse working, the total is probably 2. In the second row this bound is looser, because several headers may be names that were not found, so there the comparison of headers and messages carries more weight.

The existing checks stay as they are and run before the helper, so they still judge the default mode. In the first row, the single message about the path not found must come back identical, path included. In the second, the complete message list must match in order, which also covers the one explanation that `toldWhy` counts. If the scan with reuse is refused, `ASSERT_EQ` leaves the helper before it compares the unchanged tree of the earlier scan with itself.

@@ -17,6 +17,26 @@
 
 std::string header(int i) {
   return "f" + std::to_string(i) + ".h";
+}
+
+// Scans the fixture's project once more with unchanged files taken from their earlier reading, as
+// the command line and the window do. Must: the same headers, counts and messages as the scan
+// before, without a reading for every header.
+void expectTheSameWithReusedFiles(ScanFixture& f) {
+  const std::vector<std::string> headers = f.headers();
+  const scan::ScanStatistics statistics = f.state.statistics;
+  const std::vector<std::string> messages = f.prompts.messages;
+  f.prompts.messages.clear();
+  CountingDisk disk;
+  scan::ScanContext ctx{f.tree, f.state, f.settings, f.prompts, disk};
+  ctx.reuseFiles = true;
+  ASSERT_EQ(scan::scanProject(ctx), ScanOutcome::Completed);
+  EXPECT_EQ(f.headers(), headers);
+  EXPECT_EQ(f.state.statistics, statistics);
+  EXPECT_EQ(f.prompts.messages, messages);
+  std::size_t reads = 0;
+  for (const auto& [path, count] : disk.reads) reads += static_cast<std::size_t>(count);
+  EXPECT_LT(reads, headers.size());
 }
 
 // Input: main.c includes f0.h, each fN.h includes fN+1.h, 100,000 files in all.
@@ -75,6 +95,7 @@
   EXPECT_EQ(path.substr(path.size() - 8), ".\\self.h");
   // Every grown path but the last was read and placed.
   EXPECT_EQ(f.headers().size(), f.state.knownFiles.list().size());
+  expectTheSameWithReusedFiles(f);
 }
 
 // Input: self.h includes itself twice, as ".\self.h" and as "./self.h": every reading finds two
@@ -102,6 +123,7 @@
       EXPECT_NE(m.find("self.h"), std::string::npos) << m;
     }
   EXPECT_EQ(toldWhy, 1);
+  expectTheSameWithReusedFiles(f);
 }
 
 // Input: main.c includes c0.h; cN.h includes cN+1.h, and c9999.h includes c0.h again: a circle
